The case-insensitive lookup test builds its folder tree at one fixed place in the temp folder and wipes whatever is there first. Two runs of the test program at once, say from two build folders, can therefore delete each other's files and fail although the lookup is correct. Each run should work in a folder of its own and clean it up, even when the test stops on an exception.

The test computes `root` as the temp folder plus the constant name `qz_nocase`, calls `fs::remove_all(root)` to clear what an interrupted run may have left, and then creates `Pictures/Scenes/Background.PNG` below it. That first call cannot tell a stale tree from one that another process is using at this moment. The cause is the shared name, so the lookup itself needs no change.

Suppose `::testing::TempDir()` gives `/tmp/` and two runs overlap. Under the present lines both use `/tmp/qz_nocase`. If the second run reaches its `remove_all` just after the first has written `Background.PNG`, the first run's lookups find no file. `FindFileNoCase` is documented to return an empty string when nothing matches, so the checks that expect a `Background.PNG` path fail. With a folder per run, and both names free, one run gets `/tmp/qz_nocase_0` and the other `/tmp/qz_nocase_1`, and neither touches the other's tree.

To claim a folder I rely on `std::filesystem::create_directory`, which returns true only for the caller that really made the directory. I count upwards until it does. Checking with `exists` first and creating afterwards would leave a gap in which two runs could pick the same number. A random suffix would only make a clash unlikely. A process id would need a platform-specific call, while this test gets by with the standard library. Real errors, such as a temp folder without write permission, still throw from `create_directory`, so the loop does not spin on them. The present `create_directories` call also creates a missing temp folder, so I create the parent first to keep that working.

The closing `fs::remove_all(root)` has a weakness of its own: an exception thrown earlier in the body skips it and leaves the tree behind. I therefore tie the removal to a small class whose destructor does it during unwinding as well. A destructor should not throw, so it uses the `std::error_code` overload. Today a failed final removal throws and fails the test, and I want to keep that signal, so the destructor reports the error through a non-fatal expectation. Copying the class is disabled, because two objects owning one folder would remove it twice.

One trade-off is that a run killed outright leaves its numbered folder, and the next run passes over it instead of clearing it. That costs one tiny tree per killed run, which I prefer to deleting something that may be in use. The lookup expectations stay exactly as they are, since they build on `base`, which still comes from `root.string()`. No extra test is needed for the helper. What is worth checking by hand is that two simultaneous runs pass and that no `qz_nocase_` folder remains after a normal one.

@@ -8,8 +8,43 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/FileName.h"
+
+namespace {
+
+// A new, empty folder in the test temp folder, removed with everything in it at the end.
+class ScratchFolder {
+public:
+    ScratchFolder()
+    {
+        const std::filesystem::path parent(::testing::TempDir());
+        std::filesystem::create_directories(parent);
+        // create_directory gives false for a folder that is already there, so a number taken by
+        // another run, or left behind by an interrupted one, is passed over.
+        unsigned number = 0;
+        do {
+            m_Path = parent / ("qz_nocase_" + std::to_string(number++));
+        } while (!std::filesystem::create_directory(m_Path));
+    }
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+        EXPECT_TRUE(!error) << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+} // namespace
 
 // The extension starts after the last dot, so archive.tar.gz gives archive.tar and gz, but a dot
 // that leads the name starts none.
@@ -67,9 +102,9 @@
 TEST(FileName, FindsGameFilesWithoutRegardToCase)
 {
     namespace fs = std::filesystem;
-    fs::path root = fs::path(::testing::TempDir()) / "qz_nocase";
-    // Clears what an interrupted earlier run may have left.
-    fs::remove_all(root);
+    // A folder of its own keeps test runs that overlap out of each other's tree.
+    const ScratchFolder scratch;
+    const fs::path& root = scratch.Path();
     fs::create_directories(root / "Pictures" / "Scenes");
     std::ofstream(root / "Pictures" / "Scenes" / "Background.PNG") << "x";
     std::string base = root.string();
@@ -78,5 +113,4 @@
     EXPECT_EQ(FindFileNoCase(base + "\\PICTURES\\scenes\\BACKGROUND.png"), base + "/Pictures/Scenes/Background.PNG");
     EXPECT_EQ(FindFileNoCase(base + "/pictures/missing.png"), "");
     EXPECT_EQ(FindFileNoCase(""), "");
-    fs::remove_all(root);
 }
